In the "Select Date and Time for Chart" dialog, the calendar has no key for moving by years, so reaching a chart date decades away from the keyboard is slow. With the focus on the days, Ctrl+Page Up and Ctrl+Page Down should move the selected day one year back or on, and ten years with Shift held as well. The day and month should stay, except that 29 February becomes 28 February in a common year.

The dialog already filters key presses on the calendar's grid of days, but eventFilter acts on Enter alone. Any other key goes to QDialog::eventFilter and then to the calendar itself, whose own keys probably go no further than a month at a time. Chart dates can lie far apart: the tests build dates in 1999 and in 2131. Covering those 132 years by month takes 1584 presses, whereas thirteen ten-year steps and two single ones are enough.

The filter is the right place for this, because it sees the key before the calendar does and already holds the QKeyEvent. A shortcut on the dialog would also fire while the hour or minute box has the focus, where Page Up ought to concern the time. I put the mapping from key to years in a small function, yearsForKey, which returns 0 for a key that is not a year step, so the filter only has to test for a non-zero result. It ignores Qt::KeypadModifier, as the Enter check does, so Page Up on the keypad works too. Because the modifiers are compared exactly, plain Page Up and combinations with Alt still reach the calendar.

Take 14 June 1999 as the selected day. Under the present lines, Ctrl+Page Down matches nothing in the filter and is passed on, and the calendar probably treats it like plain Page Down and shows 14 July 1999. With the year steps, yearsForKey returns 1, the day becomes 14 June 2000, and the filter returns true so that the calendar does not move a month on top of that. Ctrl+Shift+Page Up from the same starting day returns -10 and gives 14 June 1989.

QDate::addYears settles the leap day: one year on from 29 February 2000 is 28 February 2001. Stepping back then gives 28 February 2000, not the 29th, and I accept that rather than keep a remembered day in the dialog. At the ends of the calendar's range, setSelectedDate holds the date to the nearest allowed day, so the filter needs no bounds of its own. The same call also turns the page to the new month. It emits selectionChanged but neither clicked nor activated, so it does not report a picked day, and the key can be pressed or held repeatedly.

Enter keeps its branch and its condition, and its comment moves down to stand directly above it. changeUserDate keeps its signature, so the printing code that calls it is unaffected. A test should send the key events to the grid and compare selectedDate for both directions and both step sizes, include the leap day, and check that the hour and minute in chosen() stay as they were. It should also send plain Page Down, to confirm that this key still gives the calendar's own step and not a year.

@@ -84,6 +84,25 @@
             setHeaderTextFormat(letters);
     }
 };
+
+// The years a key moves the calendar's day by: Ctrl+Page Up goes one year
+// back and Ctrl+Page Down one year on, with Shift held as well ten years.
+// 0 for a key that is no year step.
+int yearsForKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    int years = 0;
+    if (held == Qt::ControlModifier)
+        years = 1;
+    else if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        years = 10;
+
+    if (key.key() == Qt::Key_PageUp)
+        return -years;
+    if (key.key() == Qt::Key_PageDown)
+        return years;
+    return 0;
+}
 
 } // namespace
 
@@ -155,10 +174,17 @@
 
 bool UserDateDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // The calendar's own Enter only reports the day (activated), which
-    // would leave the dialog open.
     if (watched == m_days && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The calendar has no year step of its own. It turns to the new
+        // day's month and keeps the day inside its range; 29 February
+        // becomes the 28th in a common year.
+        if (const int years = yearsForKey(*key)) {
+            m_date->setSelectedDate(m_date->selectedDate().addYears(years));
+            return true;
+        }
+        // The calendar's own Enter only reports the day (activated), which
+        // would leave the dialog open.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             !(key->modifiers() & ~Qt::KeypadModifier)) {
             m_ok->click();
